One failing receiver of a bus message can take that message away from others. A device command whose listener throws is never routed. A throwing device hook silences the other hooks on the same radio address. A failure in the handler's own reading of an adapter state report keeps the report from every listener. One failed inclusion report request leaves the things after it unasked.

A failure should cost only the receiver or thing it happens in, and be logged. Existing failure texts should stay, except that a failed inclusion request gets a text of its own and is tried again at the next "running" report.

The handler already has a rule for failing receivers, but it applies it in only one place. In `deliverEvent`, the `deliver` lambda wraps each event listener in its own try block, and the comment above it says that a listener that throws loses this message alone. The other places that hand something to several receivers have no such protection. There, an exception travels up to the try block around the whole event or the whole command.

The command side matters most. `onMqttCommand` has one try block that covers parsing, the call of `commandListeners_`, the checks for `ver` and `src`, and `routeCommand`. If a command listener throws, control jumps to the catch clause and `routeCommand` never runs. The retry service registers such a listener for device commands. A fault in its bookkeeping would therefore stop a command from reaching the device it was meant for, although the two have nothing to do with each other.

`routeCommand` has the same weakness one level down. It calls each hook registered under `topic.serviceAddress` directly from the lambda given to `commandHooks_.forEach`. The header says that when devices share an address, every one of them hears the address's commands. That promise breaks as soon as one hook throws, because the exception leaves the loop and the remaining hooks are skipped.

On the event side, the handler is itself a receiver. For an adapter state report, `deliverEvent` calls `updateAdapterState` before any listener. That call can go on to walk all things and build and publish messages. If any of this throws, the outer catch in `onMqttEvent` logs the failure and none of the four listener lists is served. The report is lost to everybody because of work that only the handler wanted.

`requestInclusionReports` is the last such loop. It sets `inclusionReportsRequested_` only after the loop has finished. If the request for one thing throws, the things after it are not asked and the flag stays false. The next "running" report starts again from the first thing, and a persistent fault stops the loop at the same thing again. The things behind it would then never be asked during that run.

I want one rule in one form, so I put the try block into a small function template, `runIsolated`, in the unnamed namespace. It takes the text that precedes the reason in the log and a callable. It runs the callable, logs a `std::exception` at error level and returns whether the callable finished. The alternative is to copy a try block into each lambda, as `deliver` does today. That would spread the same catch clause over more places, and the next loop could easily forget it again.

Both levels of protection stay. The outer one in `onMqttEvent` and `onMqttCommand` is still needed for failures that belong to the whole message, above all a parse that throws, because then there is nothing to deliver. A route from the `commandRoutes` table also needs no wrapper of its own: only the first matching row runs, it runs last, and the outer one catches what it throws. I keep catching `std::exception` only, as the present code does, so this is no wider policy on what may be thrown.

Take a command with a version and a sender, addressed to a device with two hooks under `0180AB12`, where the first hook throws an exception whose text is "bad value". Today the log gets "Failed to handle VESK command: bad value" and the second hook is not called. With the new lines the log gets exactly the same text, and the second hook then receives the command and payload. If a command listener throws instead, the same line appears today and neither hook runs, whereas afterwards both do.

One consequence deserves attention. After a failing listener, the command now continues to the checks for `ver` and `src`. A device command that lacks a version and also trips a listener therefore produces two error lines, the failure and the existing line about the missing 'ver'. That is right, because both are true of the message. I move these two checks into `isRoutable`, with their texts and their order unchanged, so that `onMqttCommand` reads as parse, tell the listeners, check and route.

To isolate the command listeners I have to visit them one by one instead of calling `commandListeners_` as a whole. `eventListeners_` is the same `CallbackHandler` template and is already visited through `forEach`, so `commandListeners_.forEach` with a `CommandListener` parameter fits. I expect it to visit the listeners in the same order as the call operator does, and that is worth checking in `CallbackHandler`. The condition that only "dev" topics reach these listeners stays.

For the inclusion requests I use the return value of `runIsolated`. Suppose three things lack a report and the request for the second one throws. Today the first is asked, the third is not, and the flag stays false. Afterwards the first and third are asked, the failure is logged, and the flag still stays false. When the next "running" report arrives, `hasInclusionReport` filters out the things that have been answered meanwhile, so only those still without a report are asked again.

I considered setting the flag regardless of failures, since the comment says that things are asked once per run. That would silently give up a retry that the present code has, and a passing failure would leave its thing without a report until a restart. When nothing fails, the flag becomes true after the loop as it does now, also when no thing needed a report. The comment has to mention the exception. The log text changes here too: a request that cannot be made is no parse failure, so it gets "Failed to request inclusion report: ".

`onAdapterStatesReport` and `onAdapterStateReport` already contain their own failures and return an empty string. They are the same pattern written out twice more, so I express them through `runIsolated` with their present texts. A report without "adapter_state" still yields an empty state, and `updateAdapterState` still returns early for it. All the failure texts then stand together as constants, which also keeps the outer and inner uses of one text from drifting apart.

Tests should pin the isolation and not the helper. One test registers a throwing command listener and a hook, and expects the hook to be called and one failure line to be logged. Another registers two hooks under one address, lets the first throw and expects the second to hear the command. A third sends a command without a version past a throwing listener and expects both lines and no hook call. The existing behaviour of a throwing event listener deserves a check beside them, since its code now runs through the shared function.

@@ -34,6 +34,13 @@
 constexpr std::string_view adapterStatesReport = "evt.adapter.states_report";
 constexpr std::string_view adapterStateReport = "evt.state.report";
 
+// What the log says before the reason when a part of the handling fails.
+constexpr HL::CStringLiteralView eventFailure = "Failed to parse VESK message: ";
+constexpr HL::CStringLiteralView commandFailure = "Failed to handle VESK command: ";
+constexpr HL::CStringLiteralView inclusionRequestFailure = "Failed to request inclusion report: ";
+constexpr HL::CStringLiteralView statesReportFailure = "Failed to parse adapter states report: ";
+constexpr HL::CStringLiteralView stateReportFailure = "Failed to parse adapter state report: ";
+
 constexpr HL::CStringLiteralView zwaveAdapterTopic = "pt:j1/mt:cmd/rt:ad/rn:zw/ad:1";
 constexpr HL::CStringLiteralView adapterStatesRequest =
     R"({"serv":"zwave-ad","type":"cmd.adapter.get_states","val_t":"null","val":null,"props":null,"tags":null})";
@@ -46,6 +53,21 @@
     if (!url || !*url)
         return defaultBrokerUrl;
     return StringView(url);
+}
+
+// Runs one part of the handling of a message: one receiver's call, or the whole of it. What
+// the part throws is logged after the failure text and ends that part alone; the caller goes
+// on with the next one. False when the part threw.
+template <typename Part>
+bool runIsolated(StringView failure, const Part& part)
+{
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        HL::log(LogLevel::error, handlerSource, failure, e.what());
+        return false;
+    }
 }
 
 void routeToRoom(VeskHandler& handler, const VeskTopic& topic, const VeskCommand& command, StringView)
@@ -96,6 +118,34 @@
            (route.resourceAddress.empty() || topic.resourceAddress == route.resourceAddress);
 }
 
+// Whether the command names its version and its sender, without which it is not routed; logs
+// what is missing.
+bool isRoutable(const VeskCommand& command)
+{
+    if (!command.hasVersion) {
+        HL::log(LogLevel::error, handlerSource, "dicarding command with missing 'ver'");
+        return false;
+    }
+    if (command.src.empty()) {
+        HL::log(LogLevel::error, handlerSource, "discarding command with missing or empty 'src'");
+        return false;
+    }
+    return true;
+}
+
+// Asks the adapter of one thing for the thing's inclusion report.
+void requestInclusionReport(VeskHandler& handler, const ThingAddress& address)
+{
+    HL::log(LogLevel::debug, handlerSource, "requestInclusionReport", "() adapter=", address.adapter(),
+            ", subAddr=", address.address());
+    if (address.adapter() == "zwave-ad") {
+        handler.publish(zwaveAdapterTopic,
+                        VeskMessage("cmd.thing.get_inclusion_report_q", "zwave-ad", address.address()));
+    } else {
+        HL::log(LogLevel::warn, handlerSource, "Unsupported adapter for migration: ", address.adapter());
+    }
+}
+
 } // namespace
 
 VeskHandler::VeskHandler(DataStorage& dataStorage, EventHub& eventHub)
@@ -128,11 +178,10 @@
     if (HL::startsWith(topic, ownEventTopicStart) || HL::startsWith(topic, deviceCommandTopicStart))
         return;
     HL::log(LogLevel::debug, handlerSource, "onMqttEvent", "() topic=", topic);
-    try {
+    // A message that cannot be parsed is lost to every receiver; deliverEvent sees to the rest.
+    runIsolated(eventFailure, [&] {
         if (isWanted(topic, payload)) deliverEvent(topic, payload);
-    } catch (const std::exception& e) {
-        HL::log(LogLevel::error, handlerSource, "Failed to parse VESK message: ", e.what());
-    }
+    });
 }
 
 // Most messages on the bus concern nobody here: reports of devices of other hubs' services,
@@ -153,17 +202,16 @@
 void VeskHandler::deliverEvent(StringView topic, StringView payload)
 {
     const VeskMessage message = VeskMessage::parse(std::string_view(payload));
+    // The handler is the first receiver of an adapter's state. A receiver that throws, the
+    // handler included, loses this message alone: the listeners after it still get it.
     if (isAdapterStateReport(topic, message.type)) {
-        updateAdapterState(message, message.type == adapterStatesReport ? onAdapterStatesReport(message)
-                                                                         : onAdapterStateReport(message));
-    }
-    // A listener that throws loses this message alone: the listeners after it still get it.
+        runIsolated(eventFailure, [&] {
+            updateAdapterState(message, message.type == adapterStatesReport ? onAdapterStatesReport(message)
+                                                                             : onAdapterStateReport(message));
+        });
+    }
     const auto deliver = [&](const EventListener& listener) {
-        try {
-            listener(topic, payload, message);
-        } catch (const std::exception& e) {
-            HL::log(LogLevel::error, handlerSource, "Failed to parse VESK message: ", e.what());
-        }
+        runIsolated(eventFailure, [&] { listener(topic, payload, message); });
     };
     eventListeners_.forEach(deliver);
     typeEventListeners_.forEach(message.type, deliver);
@@ -175,28 +223,24 @@
 void VeskHandler::onMqttCommand(StringView topic, StringView payload)
 {
     HL::log(LogLevel::debug, handlerSource, "onMqttCommand", "() topic=", topic);
-    try {
+    // A handler that trips over a value it did not expect must not end the process.
+    runIsolated(commandFailure, [&] {
         const auto command = VeskCommand::parse(payload);
         if (!command)
             return;
         const VeskTopic parsed = VeskTopic::parse(topic);
         if (!parsed.valid || command->src == ownName)
             return;
-        if (parsed.resourceType == "dev")
-            commandListeners_(parsed, *command, topic, payload);
-        if (!command->hasVersion) {
-            HL::log(LogLevel::error, handlerSource, "dicarding command with missing 'ver'");
-            return;
+        // The listeners only watch the device commands: one that throws keeps the command
+        // neither from the listeners after it nor from the device.
+        if (parsed.resourceType == "dev") {
+            commandListeners_.forEach([&](const CommandListener& listener) {
+                runIsolated(commandFailure, [&] { listener(parsed, *command, topic, payload); });
+            });
         }
-        if (command->src.empty()) {
-            HL::log(LogLevel::error, handlerSource, "discarding command with missing or empty 'src'");
-            return;
-        }
-        routeCommand(parsed, *command, payload);
-    } catch (const std::exception& e) {
-        // A handler that trips over a value it did not expect must not end the process.
-        HL::log(LogLevel::error, handlerSource, "Failed to handle VESK command: ", e.what());
-    }
+        if (isRoutable(*command))
+            routeCommand(parsed, *command, payload);
+    });
 }
 
 // Until the model is the file's again, a command this handler routes neither reads the model nor
@@ -209,7 +253,10 @@
         // Commands to an EnOcean device reach the hook registered under its radio address.
         if (topic.resourceName == "enocean" && topic.serviceName == command.serv &&
             !refusedWhileOutcomeUnknown(command))
-            commandHooks_.forEach(topic.serviceAddress, [&](const CommandHook& hook) { hook(command, payload); });
+            // Devices may share an address: a hook that throws fails for its own device alone.
+            commandHooks_.forEach(topic.serviceAddress, [&](const CommandHook& hook) {
+                runIsolated(commandFailure, [&] { hook(command, payload); });
+            });
         return;
     }
     for (const CommandRoute& route : commandRoutes) {
@@ -240,44 +287,34 @@
 
 // Things an older schema kept without their inclusion report ask the Z-Wave adapter for it;
 // the answers reach the learn handler as ordinary events and update the things. Asked once
-// per run, also when no thing needed a report.
+// per run, also when no thing needed a report. A request that throws does not keep the other
+// things from being asked, but it leaves the round open: the adapter's next "running" report
+// asks again for the things that have no report by then.
 void VeskHandler::requestInclusionReports()
 {
     HL::log(LogLevel::debug, handlerSource, "requestInclusionReports", "()");
+    bool allAsked = true;
     for (const auto& [id, thing] : dataStorage_.things()) {
         const auto* vesk = dynamic_cast<const VeskThing*>(thing.get());
         if (!vesk || vesk->hasInclusionReport()) continue;
-        const ThingAddress& address = vesk->address();
-        HL::log(LogLevel::debug, handlerSource, "requestInclusionReport", "() adapter=", address.adapter(),
-                ", subAddr=", address.address());
-        if (address.adapter() == "zwave-ad") {
-            publish(zwaveAdapterTopic,
-                    VeskMessage("cmd.thing.get_inclusion_report_q", "zwave-ad", address.address()));
-        } else {
-            HL::log(LogLevel::warn, handlerSource, "Unsupported adapter for migration: ", address.adapter());
-        }
-    }
-    inclusionReportsRequested_ = true;
+        if (!runIsolated(inclusionRequestFailure, [&] { requestInclusionReport(*this, vesk->address()); }))
+            allAsked = false;
+    }
+    inclusionReportsRequested_ = allAsked;
 }
 
 std::string VeskHandler::onAdapterStatesReport(const VeskMessage& message)
 {
-    try {
-        return message.getStrMap().at("adapter_state");
-    } catch (const std::exception& e) {
-        HL::log(LogLevel::error, handlerSource, "Failed to parse adapter states report: ", e.what());
-        return {};
-    }
+    std::string state; // stays empty when the report cannot be read
+    runIsolated(statesReportFailure, [&] { state = message.getStrMap().at("adapter_state"); });
+    return state;
 }
 
 std::string VeskHandler::onAdapterStateReport(const VeskMessage& message)
 {
-    try {
-        return message.getString();
-    } catch (const std::exception& e) {
-        HL::log(LogLevel::error, handlerSource, "Failed to parse adapter state report: ", e.what());
-        return {};
-    }
+    std::string state; // stays empty when the report cannot be read
+    runIsolated(stateReportFailure, [&] { state = message.getString(); });
+    return state;
 }
 
 bool VeskHandler::publish(TemporaryStringView topic, VeskMessage message)
